The header promises that the float overloads compute in double and round once, and that `ExpOfEach` gives `Exp`'s bits for each argument up to `count`. No test compares the float overloads with the double functions. The `ExpOfEach` test does not notice a write past `count`, tries no short counts, and does not ensure that its input ends in a partial group. Please cover these promises, including float results that overflow or vanish, and unusual arguments at each position of a group. Scores depend on identical bits, so a slip here should fail a test.

The header makes two promises that go beyond the double functions. The float overloads "compute in double and round once", and `ExpOfEach` writes `Exp(x[i])` for `i < count` with the same bits. Both matter for the reason the header gives: a search that compares scores ends in other points when the last bits differ. I want the tests to state both promises directly, so that a later change in either place fails with a message that names the function and the argument.

The float side has the wider gap. The existing entries of the special-value table around the places I extend all pass double arguments, so they say nothing about what happens after the conversion to float. The digest test ends in one comparison with a fixed constant. Such a check reports that some bit has changed, but it does not say that a float result is the double result rounded once, nor which function is wrong.

The direct check is to call the float overload and the double function on the same float value, round the double result with `static_cast<float>`, and compare bits. I prefer this to comparing with the C library's float functions, because those may round differently between targets, and avoiding that dependence is the purpose of these functions. It also needs no tolerance: the header defines the relation exactly, so the two results must be identical.

For the bit comparison I add a `Bits` overload that takes a float and returns a `uint32_t`. This has a useful side effect. If someone removes a float overload, the call falls back to the double function, `Bits` then returns a 64-bit pattern, and the comparison with the 32-bit pattern fails for ordinary values. The existing uses of `Bits` on doubles still pick the double version, because overload resolution prefers the exact match.

The main float test draws 20000 sets of arguments from the existing `Arguments` sequence and covers all nine functions. The exponent for `Exp` stays within 80 in magnitude, so its results are normal floats. The base for `Pow` is below or at 10 and its exponent is within 8 in magnitude. In each iteration the double copies are made from the float variables, not from the values before rounding, since otherwise the two sides would see different arguments.

Random arguments rarely reach the ends of the float range, so a second, short test uses 0, the smallest subnormal, the smallest normal and the largest finite float. I leave negative values and NaN out of this list on purpose. `Log` of a negative number is a NaN, and comparing NaN bit patterns adds a question about signs and payloads that the header does not answer. The special-value table is a better home for NaN results, because `UlpDistance` treats two NaNs as equal.

The table also gets float entries with expected values that can be worked out by hand. `Exp(100.0f)` is the clearest one: e^100 is about 2.7e43, which is finite as a double but larger than the largest float, about 3.4e38, so the overload must return infinity. In the other direction, `Exp(-200.0f)` is about 1.4e-87, which is below the smallest float subnormal and rounds to 0. The present entry for `Exp(709.7)` shows only the double range.

Two `Hypot` entries show that the computation really happens in double. With `0x3p70f` and `0x4p70f`, the first square is 9 times 2^140, which overflows a float, yet the answer `0x5p70` is an ordinary float. The matching pair at 2^-100 has squares that would underflow to 0 in float. A version that squares in float without scaling fails both. A double result that is off by a few units in its last place still rounds to exactly 5 times the power of two.

Large angles get a float loop as well, up to `3.4e38f`. The bound stays 1.0 for both `Sin` and `Cos`. Rounding to float cannot push a value of magnitude at most 1 above 1, because 1 is itself a float. The existing double loop stays as it is, and the new one sits behind it in the same test.

The array test has three weak points. Its output vector has exactly `args.size()` elements, so a write past `count` lands outside the vector, where no check in the test looks. It calls `ExpOfEach` with one large count only. And the last argument, `-2.0`, is marked as a tail, but nothing makes it one: its position depends on how many values the loops before it have produced.

An example shows the last point. If 4003 arguments are present before that line, the push makes 4004, which is divisible by four, and there is no partial group at all. I replace the single push with a loop that appends `-2.0` at least once and continues until the size leaves remainder 3. From 4003 it stops at 4007, so the input always ends in three arguments beyond the last full group. The comment above the test should then say that the tail has three arguments.

For the other two points I move the call and the comparison into a helper, `ExpectExpsBits`, which takes the arguments and a count. It allocates four extra output elements, fills the whole vector with 12345.0, compares the first `count` results with `Exp` bit by bit, and then checks that the extra elements still hold 12345.0. Four is the width of a group, so a loop that rounds the count up to a full group is caught. The existing test calls the helper with its full size and keeps its bit comparison for every argument.

A new test uses the helper for each count from 0 to 9 and puts one unusual argument in each slot. The ordinary values are multiples of -0.3, which fall on both sides of ln 2 / 2 and 3 ln 2 / 2. For 0.5 with a count of 6 and slot 2, the first group is -0.3, -0.6, 0.5 and -1.2, and two arguments remain as the tail. The results must match `Exp` for all six, and `out[6]` to `out[9]` must stay untouched. The existing loop instead inserts its unusual values near the middle, next to each other, so it does not try each position on its own.

The slot may also equal the count, which puts the unusual value just past the end of the range. This also gives the count of 0 one call per unusual value, and every output element must then stay as it was. I do not test calls where input and output are the same array, because the header does not promise that. The remaining assumption is that the implementation needs no special alignment of its pointers; the header asks for none, and plain vectors are passed already.

@@ -17,6 +17,7 @@
 using qvmath::Atan2;
 using qvmath::Cos;
 using qvmath::Exp;
+using qvmath::ExpOfEach;
 using qvmath::Hypot;
 using qvmath::Log;
 using qvmath::Log2;
@@ -29,6 +30,12 @@
 uint64_t Bits(double d) {
   uint64_t u = 0;
   std::memcpy(&u, &d, sizeof u);
+  return u;
+}
+
+uint32_t Bits(float f) {
+  uint32_t u = 0;
+  std::memcpy(&u, &f, sizeof u);
   return u;
 }
 
@@ -60,6 +67,23 @@
  private:
   uint64_t state_ = 12345;
 };
+
+// Runs ExpOfEach over the first `count` of `args`: expects Exp's bits for
+// each of them, and the output elements past `count` left as they were.
+void ExpectExpsBits(const std::vector<double>& args, size_t count) {
+  constexpr double kUntouched = 12345.0;
+  constexpr size_t kPast = 4;  // a whole group
+  std::vector<double> out(count + kPast, kUntouched);
+  ExpOfEach(args.data(), out.data(), static_cast<int>(count));
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(Bits(out[i]), Bits(Exp(args[i])))
+        << "exp(" << args[i] << ") at " << i << " of " << count;
+  }
+  for (size_t i = count; i < out.size(); ++i) {
+    ASSERT_EQ(Bits(out[i]), Bits(kUntouched))
+        << "out[" << i << "] written for a count of " << count;
+  }
+}
 
 TEST(ElementaryFunctions, AgreeWithTheCLibraryWithinAFewUnitsInTheLastPlace) {
   Arguments args;
@@ -105,12 +129,18 @@
       {"exp(-720)", Exp(-720.0), std::exp(-720.0)},
       {"exp(-744)", Exp(-744.0), std::exp(-744.0)},
       {"exp(709.7)", Exp(709.7), std::exp(709.7)},
+      // Finite and nonzero in double, but outside the range of float.
+      {"exp(100f)", Exp(100.0f), kInf},
+      {"exp(-200f)", Exp(-200.0f), 0.0},
       {"log(1)", Log(1.0), 0.0},
       {"log(0)", Log(0.0), -kInf},
       {"log(-1)", Log(-1.0), nan},
       {"log(inf)", Log(kInf), kInf},
       {"log2(1024)", Log2(1024.0), 10.0},
       {"log2(0.125)", Log2(0.125), -3.0},
+      {"log(0f)", Log(0.0f), -kInf},
+      {"log(-1f)", Log(-1.0f), nan},
+      {"log2(0.125f)", Log2(0.125f), -3.0},
       {"pow(2, 10)", Pow(2.0, 10.0), 1024.0},
       {"pow(2, -3)", Pow(2.0, -3.0), 0.125},
       {"pow(-2, 3)", Pow(-2.0, 3.0), -8.0},
@@ -119,6 +149,8 @@
       {"pow(0, -2.5)", Pow(0.0, -2.5), kInf},
       {"pow(x, 0)", Pow(nan, 0.0), 1.0},
       {"pow(1.5, 2)", Pow(1.5, 2.0), 2.25},
+      {"pow(2f, 10f)", Pow(2.0f, 10.0f), 1024.0},
+      {"pow(-2f, 0.5f)", Pow(-2.0f, 0.5f), nan},
       {"sin(0)", Sin(0.0), 0.0},
       {"sin(inf)", Sin(kInf), nan},
       {"cos(0)", Cos(0.0), 1.0},
@@ -133,6 +165,9 @@
       {"hypot(3, 4)", Hypot(3.0, 4.0), 5.0},
       {"hypot(-inf, nan)", Hypot(-kInf, nan), kInf},
       {"hypot(1e300, 1e300)", Hypot(1e300, 1e300), std::hypot(1e300, 1e300)},
+      // The squares leave the range of float, the results do not.
+      {"hypot(3 * 2^70f, 4 * 2^70f)", Hypot(0x3p70f, 0x4p70f), 0x5p70},
+      {"hypot(3 * 2^-100f, 4 * 2^-100f)", Hypot(0x3p-100f, 0x4p-100f), 0x5p-100},
   };
   for (const Case& c : cases) {
     EXPECT_LE(UlpDistance(c.got, c.want), 1.0) << c.what << ": " << c.got << " against " << c.want;
@@ -143,6 +178,10 @@
   for (double x : {1e6, -3e7, 1e12, 1.7e308}) {
     EXPECT_LE(std::fabs(Sin(x)), 1.0) << x;
     EXPECT_LE(std::fabs(Cos(x)), 1.0) << x;
+  }
+  for (float x : {1e6f, -3e7f, 1e12f, 3.4e38f}) {
+    EXPECT_LE(std::fabs(Sin(x)), 1.0f) << x;
+    EXPECT_LE(std::fabs(Cos(x)), 1.0f) << x;
   }
 }
 
@@ -177,12 +216,59 @@
   EXPECT_EQ(digest, 16654078095209037004ULL);
 }
 
+// The float overloads compute in double and round once: each gives the bits
+// of the double function's result rounded to float. Bits keeps float and
+// double apart, so a call that ended in the double function would fail too.
+TEST(ElementaryFunctions, FloatOverloadsRoundTheDoubleResultOnce) {
+  Arguments args;
+  for (int i = 0; i < 20000; ++i) {
+    const float x = static_cast<float>(args.Spread());
+    const float y = static_cast<float>(args.Spread());
+    const float a = std::fabs(x);
+    const float e = static_cast<float>(args.Next() * 80.0);
+    const float b = static_cast<float>(std::fabs(args.Next()) * 10.0);
+    const float p = static_cast<float>(args.Next() * 8.0);
+    const double dx = x;
+    const double dy = y;
+    const double da = a;
+    const double de = e;
+    const double db = b;
+    const double dp = p;
+    ASSERT_EQ(Bits(Sin(x)), Bits(static_cast<float>(Sin(dx)))) << "sin(" << x << ")";
+    ASSERT_EQ(Bits(Cos(x)), Bits(static_cast<float>(Cos(dx)))) << "cos(" << x << ")";
+    ASSERT_EQ(Bits(Exp(e)), Bits(static_cast<float>(Exp(de)))) << "exp(" << e << ")";
+    ASSERT_EQ(Bits(Log(a)), Bits(static_cast<float>(Log(da)))) << "log(" << a << ")";
+    ASSERT_EQ(Bits(Log2(a)), Bits(static_cast<float>(Log2(da)))) << "log2(" << a << ")";
+    ASSERT_EQ(Bits(Atan(x)), Bits(static_cast<float>(Atan(dx)))) << "atan(" << x << ")";
+    ASSERT_EQ(Bits(Atan2(y, x)), Bits(static_cast<float>(Atan2(dy, dx))))
+        << "atan2(" << y << ", " << x << ")";
+    ASSERT_EQ(Bits(Hypot(x, y)), Bits(static_cast<float>(Hypot(dx, dy))))
+        << "hypot(" << x << ", " << y << ")";
+    ASSERT_EQ(Bits(Pow(b, p)), Bits(static_cast<float>(Pow(db, dp))))
+        << "pow(" << b << ", " << p << ")";
+  }
+}
+
+TEST(ElementaryFunctions, FloatOverloadsRoundOnceAtTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<float>;
+  for (float x : {0.0f, Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    const double d = x;
+    EXPECT_EQ(Bits(Sin(x)), Bits(static_cast<float>(Sin(d)))) << "sin(" << x << ")";
+    EXPECT_EQ(Bits(Cos(x)), Bits(static_cast<float>(Cos(d)))) << "cos(" << x << ")";
+    EXPECT_EQ(Bits(Exp(x)), Bits(static_cast<float>(Exp(d)))) << "exp(" << x << ")";
+    EXPECT_EQ(Bits(Log(x)), Bits(static_cast<float>(Log(d)))) << "log(" << x << ")";
+    EXPECT_EQ(Bits(Log2(x)), Bits(static_cast<float>(Log2(d)))) << "log2(" << x << ")";
+    EXPECT_EQ(Bits(Atan(x)), Bits(static_cast<float>(Atan(d)))) << "atan(" << x << ")";
+    EXPECT_EQ(Bits(Hypot(x, x)), Bits(static_cast<float>(Hypot(d, d)))) << "hypot of " << x;
+  }
+}
+
 }  // namespace
 
 // Exp over an array gives Exp's bits for each argument: the decaying range
 // in groups of four, around each case's boundary (2^-28, ln 2 / 2,
 // 3 ln 2 / 2, -700), and groups with an argument outside it (positive,
-// below -700, infinite, NaN) or a tail shorter than a group.
+// below -700, infinite, NaN) and a tail of three arguments.
 TEST(ElementaryFunctions, ExpOfEachGivesExpsBits) {
   const double kLn2 = 0.6931471805599453;
   std::vector<double> args;
@@ -202,10 +288,27 @@
   for (double odd : {0.5, -0.0, -kInf, std::nan(""), -800.0, 3.0, -1.0}) {
     args.insert(args.begin() + static_cast<std::ptrdiff_t>(args.size() / 2), odd);
   }
-  args.push_back(-2.0);  // a tail
-  std::vector<double> out(args.size());
-  qvmath::ExpOfEach(args.data(), out.data(), static_cast<int>(args.size()));
-  for (size_t i = 0; i < args.size(); ++i) {
-    ASSERT_EQ(Bits(out[i]), Bits(Exp(args[i]))) << "exp(" << args[i] << ")";
-  }
-}
+  do {
+    args.push_back(-2.0);
+  } while (args.size() % 4 != 3);  // a tail of three
+  ExpectExpsBits(args, args.size());
+}
+
+// Every count from none to two groups and a tail of one, with one unusual
+// argument in each slot in turn. In the last slot tried it lies just past
+// the count, where it must not matter.
+TEST(ElementaryFunctions, ExpOfEachTakesShortCountsAndUnusualArgumentsInAnySlot) {
+  constexpr size_t kMost = 9;
+  for (double odd : {0.5, 3.0, 1000.0, -0.0, -720.0, -800.0, kInf, -kInf, std::nan("")}) {
+    for (size_t count = 0; count <= kMost; ++count) {
+      for (size_t slot = 0; slot <= count; ++slot) {
+        std::vector<double> args(kMost + 1);
+        for (size_t i = 0; i < args.size(); ++i) {
+          args[i] = -0.3 * static_cast<double>(i + 1);
+        }
+        args[slot] = odd;
+        ExpectExpsBits(args, count);
+      }
+    }
+  }
+}
